The foot of a printed list, such as its totals, is painted as bare text below the ruled table. It has no border and no background, so it looks like a stray line, not the end of the table. The foot should read as the table's closing row, as wide as the table, with the titles' grey background and the cells' border. Its text should keep its position.

In `PaintBlock`, the foot branch sets a black pen, paints `footText_` at `topLeft` shifted by `padding_` in both directions, and returns. Nothing else is drawn for that block. `PaintRow`, by contrast, builds a rectangle as wide as the table, fills it when it paints titles, and strokes it with `kRule` at `rule_` width after the text. The difference in look therefore comes only from the foot branch having no rectangle at all. The foot carries the totals of the list, so it should visibly belong to the table.

I give the foot the same treatment as the title row: fill with `kTitleBackground`, then the text in black, then the frame in `kRule`. Keeping that order matters, because a fill after the text would hide it, and the rules are meant to lie over the text. I could turn the foot into a one-element vector of cells and send it through `PaintRow`, but that function draws inner rules at every column edge, and these would cut through a text that spans the whole table. The foot needs one box without inner rules, so it stays a separate branch.

The box needs the table's width, which `PaintRow` computes from the last left edge plus the last width. Copying that expression would leave two definitions of the table's extent, so I move it into a small free function, `TableBox`, in the anonymous namespace and use it from both places. It takes the edges and widths as arguments, so the class declaration does not change. For the height I call `BlockHeight(block)`. The pager's contract says a block is painted at the height that `BlockHeight` gave, so the frame fills exactly the space reserved for the foot. I do not change what it returns, so page breaks should not move.

Take two columns with left edges 0 and 40 and widths 40 and 60, a `padding_` of 3 and a foot for which `BlockHeight` returns 18. Today, painting at (0, 200) puts the text at (3, 203) and draws nothing else. With the change, a rectangle from (0, 200), 100 wide and 18 high, is filled and framed, and the text still starts at (3, 203). For an ordinary row at the same point with height 18, `TableBox` gives the same 100 by 18 rectangle that `PaintRow` builds today.

With no columns the width is 0, so the foot's frame collapses to a vertical line, just as a row's rectangle already does; I see no need for a special case. The foot branch now leaves the painter with the grey pen instead of the black one, as `PaintRow` does. The comment on `kTitleBackground` says it is used for the title row only, so it has to mention the foot. A test should render a foot to an image and check the background inside the box, the border at its right edge, and the absence of a vertical rule at an inner column edge.

@@ -23,8 +23,17 @@
 
 // Grey of every cell border, drawn over the cell text.
 const QColor kRule(160, 160, 160);
-// Background filled behind the title row only.
+// Background filled behind the title row and the foot.
 const QColor kTitleBackground(230, 230, 230);
+
+// The rectangle of a block `height` high that spans every column of the table, its top left at
+// `topLeft`. The table's width is the last column's left edge plus its width; with no columns it
+// is 0.
+QRectF TableBox(const QPointF& topLeft, const std::vector<qreal>& lefts,
+                const std::vector<qreal>& widths, qreal height) {
+  const qreal width = lefts.empty() ? 0 : lefts.back() + widths.back();
+  return QRectF(topLeft, QSizeF(width, height));
+}
 
 // Shares `width` out in proportion to `weights`, giving no part less than its
 // minimum (all of them less, in proportion, when the minimums alone exceed
@@ -153,8 +162,14 @@
 
 void TListPrint::PaintBlock(int block, QPainter& painter, const QPointF& topLeft) {
   if (IsFoot(block)) {
+    // The foot closes the table as one cell over all the columns: filled as the titles are, and
+    // framed over its text as every row is, but without the inner rules.
+    const QRectF box = TableBox(topLeft, lefts_, widths_, BlockHeight(block));
+    painter.fillRect(box, kTitleBackground);
     painter.setPen(Qt::black);
     footText_->Paint(painter, topLeft + QPointF(padding_, padding_));
+    painter.setPen(QPen(kRule, rule_));
+    painter.drawRect(box);
     return;
   }
   PaintRow(painter, topLeft, Cells(block), false);
@@ -208,9 +223,7 @@
 void TListPrint::PaintRow(QPainter& painter, const QPointF& topLeft,
                           const std::vector<TWrappedText>& cells, bool titles) const {
   const qreal height = RowHeight(cells);
-  // The table's width is the last column's left edge plus its width; with no columns it is 0.
-  const qreal width = lefts_.empty() ? 0 : lefts_.back() + widths_.back();
-  const QRectF row(topLeft, QSizeF(width, height));
+  const QRectF row = TableBox(topLeft, lefts_, widths_, height);
   if (titles) painter.fillRect(row, kTitleBackground);
   painter.setPen(Qt::black);
   // Cell text is painted after the title fill and before the rules, so the rules lie over the
